The plain ssh reference in bench_term can be wrong without any sign of it. If the client fails part way and prints an error, the bytes that did arrive still become a rate. If the transfer is short, taking off the time of one trial connection can leave almost nothing or a negative number, and the rate and ratio are then meaningless. A client that fails with an error message or times out should end the benchmark with the reason. A transfer too short to tell from the connecting time should be reported as such, without rate or ratio, while our own figures are still printed.

The reference half of this benchmark runs the OpenSSH client twice through /bin/sh: once with 'exit' to learn what connecting costs, and once with 'show tech-support'. It subtracts the first time from the second and divides the byte count by what remains. Two assumptions in this do not hold: that the exit code it checks is the client's, and that one connecting time is exact enough to subtract.

The first assumption fails because the command ends in `| wc -c`. The status of a shell pipeline is that of its last command, so `empty.exit_code` and `ref.exit_code` are the status of wc, which is 0 whenever wc can read to the end of its input. The check on `empty` therefore practically never sees an ssh failure. The check on `ref` is helped by `ref_bytes == 0`, but that only catches a client that delivers nothing at all.

Take a connection that drops half way through the big transfer. Suppose wc counts 50000000 bytes, the run takes 0.80 s and `connect_s` is 0.30 s. Today the exit code is 0 and the count is not zero, so the benchmark prints 100.0 MB/s for a transfer that broke off, with a ratio built on it. The client's message sits unread in `ref.err`. With the client's own status, 255 here, and that message both examined, the same run ends with "plain ssh failed:" and the text the client gave.

The second assumption fails for small sizes. With an argument of 1, assume 1048576 bytes arrive in a run of 0.31 s, and the single trial connection happened to take 0.33 s. The present division is 1.048576 by -0.02, which prints -52.4 MB/s and a negative ratio. Had the trial taken 0.30 s, the result would be 104.9 MB/s, which looks sensible but is just as much an accident. Testing only for a positive difference would let that second case through.

So I need an idea of how far the connecting time varies. I run the empty command five times, take the median as `connect_s` and the distance between the slowest and the fastest as `scatter_s`. With trials of 0.29, 0.30, 0.31, 0.33 and 0.36 s, the median is 0.31 s and the scatter is 0.07 s. The 0.31 s run then leaves a transfer of 0.00 s, which is not above the scatter, so no rate is printed. A run of 0.80 s leaves 0.49 s and is reported as before. Since the scatter cannot be negative, the strict comparison also guarantees a positive divisor.

I prefer the median to the minimum because the minimum would systematically leave too much connecting time in the transfer and make the reference look slower than it is. A fixed lower limit on megabytes would be simpler, but the right value depends on the machine, whereas the scatter is measured on the spot. Averaging would let one slow first connection pull the figure up.

For the exit status, `pipefail` would be the obvious answer, but not every /bin/sh has it. Capturing the output without wc would give the right status directly, yet `RunProcess` keeps standard output in a string, so the whole transfer would land in this process and disturb the peak RSS figure. I keep wc and pass the ssh status around it on a spare descriptor: the inner group writes `$?` to descriptor 4, the command substitution picks it up, and the outer shell exits with it. The count from wc still reaches standard output through descriptor 3.

There is one catch. The client also exits with 255 when the server closes the channel without sending an exit status, and whether the simulated server sends one still has to be checked. Such a run is complete and should not be rejected. A genuine failure at `LogLevel=ERROR` normally leaves a message on standard error, so I treat a non-zero status as a failure only when there is such a message. The message alone is not enough either, because a client that succeeds may still print a warning.

Time-outs need their own branch. `RunProcess` gives an exit code of -1 to a child killed by a signal, so today's check does stop the benchmark, but a client that simply hangs has probably written nothing to standard error and the message ends after the colon. Using `timed_out`, the new text names the limit, for instance 600 s for the ten minutes allowed to the main run. A shell killed by some other signal is reported with its number. A clean run with no bytes is still refused, now with "no output" as the reason.

Both kinds of run need the same script, timing and judgement, so these belong in one local function that returns the seconds, the bytes and the failure text. The command string loses its wc part, because the function adds it. Replacing the quoted command in `empty_cmd` goes on working, since that text is still present exactly as it is searched for.

When the transfer is lost in the scatter, I do not end the program with an error. The figures for our own terminal are valid by then, and so are the peak memory and the masked byte count. The reference line instead gives the raw bytes and times, says that the result is not measurable and suggests more MB. For measurable runs the wording of the line stays as it is. The usage comment should mention the case, because someone who passes a small number will otherwise wonder where the ratio went.

There is no natural unit test for a benchmark's main function, but three manual checks settle it. The default size should still print a rate and a ratio, a very small size should print either a positive rate or the line that says it is not measurable, and a client made to fail, such as one with an unusable key, should stop at the first trial connection with its own message. The cost is four more short connections per run, which is small beside the main transfer.

@@ -3,12 +3,16 @@
 // reading the same command's output through the plain OpenSSH client from the
 // same server, in the same run.
 //   bench_term [MB]
+// With few MB the plain client's transfer can be too short to tell from its
+// connecting; the comparison is then left out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "collect/netdev/conn.h"
@@ -20,6 +24,37 @@
 
 using namespace kestrov;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One run of the plain OpenSSH client.
+struct PlainRun {
+  double seconds = 0;
+  size_t bytes = 0;     // what the command printed
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// Runs ssh_cmd with its output counted by wc. The status of a pipeline is
+// wc's, so ssh's own is passed around it and becomes the shell's.
+PlainRun RunPlain(const std::string& ssh_cmd, std::chrono::milliseconds timeout) {
+  std::string script = "exec 3>&1; exit $({ { " + ssh_cmd + "; echo $? >&4; } | wc -c >&3; } 4>&1)";
+  PlainRun run;
+  auto t0 = Clock::now();
+  auto r = testing::RunProcess("/bin/sh", {"-c", script}, {.timeout = timeout});
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.bytes = std::strtoull(r.out.c_str(), nullptr, 10);
+  if (r.timed_out) {
+    run.failure = fmt::format("no end after {} s", std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  } else if (r.exit_code < 0) {
+    run.failure = fmt::format("killed by signal {}", r.signal);
+  } else if (r.exit_code != 0 && !r.err.empty()) {
+    // Without a message it only means that the server sent no exit status.
+    run.failure = r.err;
+  }
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
@@ -79,35 +114,46 @@
   // (no terminal, no paging), output counted by wc.
   std::string cmd = fmt::format(
       "ssh -T -i {}/client -p {} -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes "
-      "-o LogLevel=ERROR {}@127.0.0.1 'show tech-support' | wc -c",
+      "-o LogLevel=ERROR {}@127.0.0.1 'show tech-support'",
       dir, (*server)->port(), o.user);
   // The same connection running a command that prints nothing: its time
   // is taken off, so that both figures are transfer rates.
   std::string empty_cmd = cmd;
   empty_cmd.replace(empty_cmd.find("'show tech-support'"), 19, "'exit'");
-  auto e0 = Clock::now();
-  auto empty = testing::RunProcess("/bin/sh", {"-c", empty_cmd}, {.timeout = std::chrono::minutes(1)});
-  double connect_s = std::chrono::duration<double>(Clock::now() - e0).count();
-  if (empty.exit_code != 0) {
-    fmt::print(stderr, "plain ssh failed: {}\n", empty.err);
+  // That time varies from one connection to the next: the median of
+  // several is used, and their scatter tells how far to trust it.
+  std::vector<double> connects;
+  for (int i = 0; i < 5; ++i) {
+    PlainRun empty = RunPlain(empty_cmd, std::chrono::minutes(1));
+    if (!empty.failure.empty()) {
+      fmt::print(stderr, "plain ssh failed: {}\n", empty.failure);
+      return 1;
+    }
+    connects.push_back(empty.seconds);
+  }
+  std::sort(connects.begin(), connects.end());
+  double connect_s = connects[connects.size() / 2];
+  double scatter_s = connects.back() - connects.front();
+  PlainRun ref = RunPlain(cmd, std::chrono::minutes(10));
+  if (!ref.failure.empty() || ref.bytes == 0) {
+    fmt::print(stderr, "plain ssh failed: {}\n", ref.failure.empty() ? "no output" : ref.failure);
     return 1;
   }
-  auto r0 = Clock::now();
-  auto ref = testing::RunProcess("/bin/sh", {"-c", cmd}, {.timeout = std::chrono::minutes(10)});
-  double ref_s = std::chrono::duration<double>(Clock::now() - r0).count();
-  size_t ref_bytes = std::strtoull(ref.out.c_str(), nullptr, 10);
-  if (ref.exit_code != 0 || ref_bytes == 0) {
-    fmt::print(stderr, "plain ssh failed: {}\n", ref.err);
-    return 1;
-  }
-  double ref_rate = static_cast<double>(ref_bytes) / 1e6 / (ref_s - connect_s);
+  double transfer_s = ref.seconds - connect_s;
 
   fmt::print("terminal + redactor over SSH, {} MB of paged show tech-support from the simulated switch:\n", mb);
   fmt::print("  ours {:.1f} MB/s ({} bytes, {} lines, to the last line {:.2f} s; with login {:.2f} s, quiet end {:.1f} s)\n",
              ours_rate, out->bytes, out->lines, ours_s, std::chrono::duration<double>(t1 - t0).count(),
              std::chrono::duration<double>(t2 - last_line).count());
-  fmt::print("  plain ssh {:.1f} MB/s ({} bytes in {:.2f} s, less {:.2f} s to connect and log in)   ratio ours/plain {:.2f}\n",
-             ref_rate, ref_bytes, ref_s, connect_s, ours_rate / ref_rate);
+  if (transfer_s > scatter_s) {
+    double ref_rate = static_cast<double>(ref.bytes) / 1e6 / transfer_s;
+    fmt::print("  plain ssh {:.1f} MB/s ({} bytes in {:.2f} s, less {:.2f} s to connect and log in)   ratio ours/plain {:.2f}\n",
+               ref_rate, ref.bytes, ref.seconds, connect_s, ours_rate / ref_rate);
+  } else {
+    fmt::print("  plain ssh not measurable ({} bytes in {:.2f} s, {:.2f} s to connect and log in with a scatter of {:.2f} s): "
+               "ask for more MB\n",
+               ref.bytes, ref.seconds, connect_s, scatter_s);
+  }
   fmt::print("  peak RSS {:.1f} MiB; masked output {} bytes\n", bench::PeakRssKiB() / 1024.0, masked.bytes);
   std::filesystem::remove_all(dir);
   return 0;
